When the machine's permanent hardware address cannot be determined, the log does not say why. If no interface qualifies as primary, or the sysfs fallback yields no address, the caller just gets an empty answer, although the interface promises that failures to read are logged. A failed socket or ioctl also loses its system error.

Please log the reason in these cases under the machine category, with the interface, sysfs path or error concerned. Ordinary situations should be quieter than real read failures, and hardware addresses must stay out of the log. Returned results must not change.

The permanent address stands in for the machine's serial number when that cannot be read, and it names the history archive, so a missing answer matters to the user. NetworkInterfaces.h says of `primaryPermanentAddress` that failures to read are logged. The sysfs part of that function does not do this: a bad `addr_assign_type`, an unreadable `address` file and an unusable address each end in a bare `return std::nullopt`. Someone looking at the log cannot tell these cases apart, even though each one calls for a different remedy.

The first of those returns also merges two different situations. The present condition compares the optional from `readInterfaceInteger` directly with `kAddressPermanent`, so a missing file and a file holding 1 both count as unequal. That is correct for the result, but useless for diagnosis. I therefore keep the optional in a variable and test it in two steps: first whether there is a number at all, then whether the number is 0. Both steps still return `std::nullopt`, so the outcome is the same as with the single comparison. The comment that explains the nullopt comparison has to change too, because that comparison goes away.

Take `wlan0` with no answer from the query and `addr_assign_type` holding 1. Today the function returns `std::nullopt` and these lines log nothing. Afterwards it still returns `std::nullopt`, but the log says "Found no permanent address of wlan0: its current address is not the device's own (addr_assign_type 1)." If the same file is missing, the result is again `std::nullopt`, and the message instead names the path of `addr_assign_type` and says that it holds no readable number.

The levels should follow how unusual each situation is. An attribute that cannot be read or parsed is a real failure, so it gets a warning, and so does a socket that cannot be opened. A current address that is not the device's own is a legitimate configuration, and so is a machine where no interface qualifies, so both are logged as info. A query that gives nothing is only a step on the way to sysfs, so it is a debug message. These lines keep no memory of earlier calls, so a message repeats when the caller asks again. I accept that rather than add state just to suppress repeats.

In `primaryInterfaceName`, the loop can finish without a candidate and return an empty string. The useful fact there is which names were considered, so the message gives the directory and the joined list, or "no entries" when the list is empty. I could log a reason for each rejected interface inside `isCandidate`, but that would probably produce noise even on healthy machines where a later interface is chosen. One message after the loop appears only when the choice has actually failed.

In `kernelPermanentAddress`, the system error has to be captured at the right moment. `::close(fd)` runs between the ioctl and the check of `rc`, and it may overwrite `errno`, so I copy `errno` directly after the ioctl. The socket branch copies it before building its message, for the same reason. `qt_error_string` turns the number into text, and `errno` itself needs `<cerrno>`. A failing ioctl is a debug message, because a missing interface or a driver without support is an ordinary reason for it, and the live backend can still turn to sysfs.

None of the messages contains the address or the raw text of the `address` file. Because the address serves as a machine identifier, it does not belong in a log that a user may pass on. The path and the kind of failure are enough to investigate. In messages with more than one argument, interface names and paths go through the multi-argument form of `arg`, so a percent sign in a name cannot disturb the later substitution.

Tests can use `LogCapture` together with the fixture tree. They should pin down that a missing `addr_assign_type` and a value of 1 give different messages while both return `std::nullopt`, and that an all-zero `address` file produces a warning that names its path. A tree with only unsuitable interfaces should still give an empty name, with those interfaces listed in the log. The existing expectation that a query returning zeros ends in `std::nullopt` continues to hold, because only messages are new on that route.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <linux/ethtool.h>
@@ -93,6 +94,8 @@
             if (isCandidate(name))
                 return name;
         }
+        qCInfo(lcMachine).noquote() << QStringLiteral("No interface in %1 qualifies as the primary one (%2).")
+                                           .arg(m_netDir, names.isEmpty() ? QStringLiteral("no entries") : names.join(QStringLiteral(", ")));
         return QString();
     }
 
@@ -106,19 +109,35 @@
         if (m_query) {
             if (auto address = m_query(name); address && !address->isEmpty() && !isAllZero(*address))
                 return address;
-        }
-        // The current address, when it is the device's own.
+            qCDebug(lcMachine).noquote() << QStringLiteral("The kernel gives no permanent address of %1, trying sysfs.").arg(name);
+        }
+        // The current address, when it is the device's own. The messages never hold the address
+        // itself, since it identifies the machine.
         const QString dir = m_netDir + u'/' + name;
-        // A missing or unparsable addr_assign_type is nullopt, which also compares unequal to 0,
-        // so only a confirmed permanent address is read.
-        if (readInterfaceInteger(dir + QStringLiteral("/addr_assign_type")) != kAddressPermanent)
-            return std::nullopt;
-        const auto text = SysfsReader::readFile(dir + QStringLiteral("/address"), 256);
-        if (!text)
-            return std::nullopt;
+        // Only a confirmed permanent address is read: a missing or unparsable addr_assign_type is a
+        // failure, any value but 0 an ordinary randomised, borrowed or user-set address.
+        const QString assignTypePath = dir + QStringLiteral("/addr_assign_type");
+        const auto assignType = readInterfaceInteger(assignTypePath);
+        if (!assignType) {
+            qCWarning(lcMachine).noquote() << QStringLiteral("Found no permanent address of %1: %2 holds no readable number.").arg(name, assignTypePath);
+            return std::nullopt;
+        }
+        if (*assignType != kAddressPermanent) {
+            qCInfo(lcMachine).noquote() << QStringLiteral("Found no permanent address of %1: its current address is not the device's own (addr_assign_type %2).")
+                                               .arg(name, QString::number(*assignType));
+            return std::nullopt;
+        }
+        const QString addressPath = dir + QStringLiteral("/address");
+        const auto text = SysfsReader::readFile(addressPath, 256);
+        if (!text) {
+            qCWarning(lcMachine).noquote() << QStringLiteral("Found no permanent address of %1: %2 cannot be read.").arg(name, addressPath);
+            return std::nullopt;
+        }
         auto address = parseAddress(*text);
-        if (!address || isAllZero(*address))
-            return std::nullopt;
+        if (!address || isAllZero(*address)) {
+            qCWarning(lcMachine).noquote() << QStringLiteral("Found no permanent address of %1: %2 holds no usable address.").arg(name, addressPath);
+            return std::nullopt;
+        }
         return address;
     }
 
@@ -173,12 +192,19 @@
     // The socket serves only as a handle for the ioctl; ifr_name, not the socket, selects the
     // interface.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcMachine).noquote() << QStringLiteral("Cannot open a socket to query %1: %2.").arg(interfaceName, qt_error_string(error));
+        return std::nullopt;
+    }
     const int rc = ::ioctl(fd, SIOCETHTOOL, &ifr);
+    const int ioctlError = errno; // close may overwrite errno
     ::close(fd);
-    if (rc != 0)
-        return std::nullopt;
+    if (rc != 0) {
+        // Ordinary for a missing interface or a driver without ethtool support.
+        qCDebug(lcMachine).noquote() << QStringLiteral("ETHTOOL_GPERMADDR failed for %1: %2.").arg(interfaceName, qt_error_string(ioctlError));
+        return std::nullopt;
+    }
     // On success the kernel has rewritten size to the address's real length, such as 6 for
     // Ethernet; zero or a length beyond the buffer is rejected.
     std::memcpy(&header, request, sizeof header);
